When the design conditions are refused because several values do not hold together, the refusal names just one of them. A backfill slope that is not below the friction angle reports only the slope. A seismic case that is too steep reports only the seismic coefficient. A front end that marks the fields of a refusal therefore leaves the other values unmarked, although correcting one of those may be the right fix. Both refusals should identify every value that their rule compares, while the message, line and main field stay as they are today.

check_together holds two rules that join several values. The first refuses when backfill_slope is greater than or equal to friction_angle. The second converts seismic_coefficient to an angle theta in degrees, and refuses when backfill_slope plus theta is greater than or equal to friction_angle. Both go through refuse, which takes a single WallField and throws what input_refusal returns. The first rule therefore involves two values and the second involves three, but refuse has room for only one of them.

RunFailure already has a place for the rest. Besides field, which is one name, it has a vector called fields, meant to hold every field involved so that an editor can mark them. input_refusal puts exactly one name into that vector. This is right for a value that fails on its own, but incomplete for a rule across values. Someone who typed the wrong friction angle is pointed at the slope, and nothing in the structured part of the failure points at the angle.

Take a slope of 30 with a friction angle of 30. The comparison is greater than or equal, so 30 against 30 is refused. Today the failure has field set to backfill_slope, and fields holds only backfill_slope. With the change, field is still backfill_slope and fields holds backfill_slope followed by friction_angle.

Now take a slope of 20, a friction angle of 30 and a seismic coefficient of 0.2. The first rule passes because 20 is below 30. Theta is about 11.3 degrees, the sum is about 31.3, and the second rule refuses. Today fields holds only seismic_coefficient. Afterwards it holds seismic_coefficient, backfill_slope and friction_angle, in that order. The main field comes first, so code that looks only at the first entry finds the same name as before.

I want the extra names only on these two refusals, so I leave refuse alone and add refuse_together beside it. It builds the failure with input_refusal from the same four parts that refuse uses: the file name, the line, the field name and the Japanese label. It then appends the other names and throws. Because the message is made from the same reference and the same msg call, its text does not move. The alternative is to put a joined name such as "backfill_slope + friction_angle" into the FieldRef. That would change both the message and field, and a front end that looks up field in the catalogue would probably no longer find it.

The rules need to say which fields they involve, and I prefer to do that with member pointers rather than strings. field_named falls back to the first catalogue field when a name is unknown, so a misspelt string would quietly mark an unrelated value. That risk grows once a rule lists three names. WallField already carries the condition pointer that take_value writes through, so the lookup can compare that pointer instead, and a misspelt member then fails to compile. The fallback stays for a member that the catalogue lacks. The lookup of bearing_seismic moves to the same function, which leaves one way of finding a field here; its default of 1.5 times bearing_normal is untouched.

The lines vector can go as well. It is filled with f.line for each catalogue field, and check_together then indexes it with f.index to get that number back. Line n of this file belongs to field n, so the field's own line is already the answer. refuse_together reads f.line directly, and the refusal keeps the same line number as long as index follows the catalogue's order, which the given flags appear to rely on too. That also removes the lambda that returned a pair of field and line.

A value left blank needs a decision. If the file gives a slope but no friction angle, the rule compares the slope with the default angle. I still include friction_angle in fields, because entering an angle is one way to resolve the refusal. The comment on check_together says so, since a reader might otherwise expect only given values to appear there.

For callers, read_conditions_file keeps the failure in its result and read_conditions_input throws it again, so both deliver the longer fields vector without further work. Status, message, what, line and field stay the same. The one visible difference is that fields has two or three entries for these refusals. I still have to check that whatever consumes fields in the editor accepts several names from this file; it probably does, because the vector exists for the width limit, which names three widths.

A test should pin the exact contents and order of fields for both rules, using the two examples above, and check that field and line still name the slope and the seismic coefficient respectively. One case should leave the friction angle blank with a slope at its default, to fix the decision about defaults. Another should refuse a single value that is out of range and expect exactly one entry in fields, so that the longer list stays confined to the joint rules.

@@ -2,13 +2,14 @@
  * Reads the design conditions text line by line into DesignConditions: line n goes to the
  * catalogue's field n and is parsed as a whole number, a real number or a steel grade, then
  * range-checked and marked as given. After the last line, the seismic bearing takes its default
- * from the normal one and two rules that join several values are checked. Any refusal is a
- * RunFailure, which read_conditions_file keeps in its result and read_conditions_input throws
- * again.
+ * from the normal one and two rules that join several values are checked; a refusal by one of
+ * these rules carries the names of all the values it compares. Any refusal is a RunFailure, which
+ * read_conditions_file keeps in its result and read_conditions_input throws again.
  */
 #include "input/conditions_file.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,17 +27,31 @@
     return s;
 }
 
-const WallField& field_named(std::string_view name) {
+// A number of the record, as the catalogue's fields point to it.
+using ConditionMember = double DesignConditions::*;
+
+const WallField& field_of(ConditionMember member) {
     for (const WallField& f : condition_fields()) {
-        if (f.name == name) return f;
+        if (f.condition == member) return f;
     }
-    // A name not in the catalogue falls back to the first field, so a refusal still has a field to
-    // name.
+    // A member not in the catalogue falls back to the first field, so a refusal still has a field
+    // to name.
     return condition_fields().front();
 }
 
 [[noreturn]] void refuse(const WallField& f, int line, const Message& what) {
     throw input_refusal(FieldRef{kConditionsFileName, line, f.name, f.label_ja}, what);
+}
+
+// Refuses values that do not hold together: the message, the line and the field are those of `at`;
+// the failure's list of fields names it first and the `others` after it, so that an editor can
+// mark them all.
+[[noreturn]] void refuse_together(ConditionMember at, std::initializer_list<ConditionMember> others,
+                                  const Message& what) {
+    const WallField& f = field_of(at);
+    RunFailure failure = input_refusal(FieldRef{kConditionsFileName, f.line, f.name, f.label_ja}, what);
+    for (const ConditionMember other : others) failure.fields.push_back(field_of(other).name);
+    throw failure;
 }
 
 void take_value(DesignConditions& c, const WallField& f, int line, std::string_view value) {
@@ -69,31 +84,25 @@
 }
 
 // Values that hold only together: the backfill must stand at its slope, in the seismic case too.
-void check_together(const DesignConditions& c, const std::vector<int>& lines) {
-    const auto at = [&](std::string_view name) {
-        const WallField& f = field_named(name);
-        return std::pair<const WallField&, int>(f, lines[static_cast<std::size_t>(f.index)]);
-    };
+// A refusal carries every value its rule compares, also one the file leaves at its default.
+void check_together(const DesignConditions& c) {
     if (c.backfill_slope >= c.friction_angle) {
-        const auto [f, line] = at("backfill_slope");
-        refuse(f, line, msg::slope_not_below_friction(c.backfill_slope, c.friction_angle));
+        refuse_together(&DesignConditions::backfill_slope, {&DesignConditions::friction_angle},
+                        msg::slope_not_below_friction(c.backfill_slope, c.friction_angle));
     }
     // The seismic angle in degrees from the coefficient: 0.2 gives about 11.3 degrees, so a
     // backfill slope of 20 needs a friction angle above 31.3.
     const double theta = std::atan(c.seismic_coefficient) * 180 / std::numbers::pi;
     if (c.backfill_slope + theta >= c.friction_angle) {
-        const auto [f, line] = at("seismic_coefficient");
-        refuse(f, line, msg::seismic_slope_too_steep(c.backfill_slope, theta, c.friction_angle));
+        refuse_together(&DesignConditions::seismic_coefficient,
+                        {&DesignConditions::backfill_slope, &DesignConditions::friction_angle},
+                        msg::seismic_slope_too_steep(c.backfill_slope, theta, c.friction_angle));
     }
 }
 
 void read_lines(std::string_view text, ConditionsReading& r) {
     const std::vector<WallField>& fields = condition_fields();
     DesignConditions& c = r.conditions;
-    // The line each value stands on, for a refusal of two values together (its own line when the
-    // file leaves it out).
-    std::vector<int> lines;
-    for (const WallField& f : fields) lines.push_back(f.line);
     int& line = r.lines_read;
     while (!text.empty()) {
         ++line;
@@ -117,8 +126,9 @@
         c.given[static_cast<std::size_t>(f.index)] = true;
     }
     // The seismic bearing follows the normal one unless the file gives it.
-    if (!c.given[static_cast<std::size_t>(field_named("bearing_seismic").index)]) c.bearing_seismic = 1.5 * c.bearing_normal;
-    check_together(c, lines);
+    const WallField& seismic = field_of(&DesignConditions::bearing_seismic);
+    if (!c.given[static_cast<std::size_t>(seismic.index)]) c.bearing_seismic = 1.5 * c.bearing_normal;
+    check_together(c);
 }
 
 }  // namespace
